The block-boundary test for the writer covers leaves, start tags, end tags and empty elements, but not encoded values. Please also check that a value containing entities and a character reference comes out whole wherever the 64 KiB block ends within its line, because encoded text grows while it is written.

The writer gathers its text in blocks of 64 KiB, and the existing WriterBlocks test moves its lines one byte at a time so that each kind of line meets the end of a block at each of its offsets. Its comment lists those kinds as a leaf, a start tag, an end tag and an empty element. Encoded text is not among them, although it is the case where the length of the source says least about the room needed: a single byte can become six. A writer that reserves room by the unencoded length, or splits a reference badly between two blocks, could probably pass the present check.

I prefer a separate test to turning encoding on in the existing one. That test should keep covering what it covers now, and unencoded values may well take a different copying path in the writer. A separate test can also use one fixed line for every entry, which makes the claim about offsets easy to verify. With sxoAutoEncodeValue set, the four-byte value "a&\xE9<" must come out as a&amp;&#xE9;&lt; in XML source terms, that is, one plain byte followed by references of 5, 6 and 4 bytes. That makes 16 bytes of text and a line of 27 bytes including the tags, the indent and the line break.

Because every entry has the same length, a first value of 1 to 27 bytes moves the end of the first block through all 27 offsets of the line. With a first value of 1 byte the boundary falls at some offset, and with 2 bytes every later line starts one byte further on, so the boundary falls one byte earlier in its line. Starting at 1 rather than 0 avoids the empty element form, so the expected text needs no special case. The 6000 entries give 162000 bytes, which is more than two blocks, and an assertion pins that down so that the test cannot quietly stop reaching a boundary.

The comparison goes through ExpectWritten, as in the other tests, so both the string and the stream output are checked against the full text. The test stops at the first shift that fails, since later shifts would mostly repeat the same fault. The comment at the top of the file describes what the tests cover, so it should mention encoded texts at the block end too.

@@ -1,6 +1,7 @@
 // The writer's copies of names and values: texts of every length around the places the model
 // keeps them (in the element itself, or in a record of their own), a byte to encode at every
-// place of a text, and texts that meet the end of the writer's block at every offset.
+// place of a text, and texts, plain and encoded, that meet the end of the writer's block at every
+// offset.
 #include "xml/SimpleXml.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, WriterLengths, ::testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(WriterBlocks, EncodedTextMeetsTheEndOfTheBlockAtEveryOffset) {
+  // Every entry is the same line, so a first value of 1 to line.size() bytes moves the end of the
+  // first block of 64 KiB through each offset of that line, those inside a reference included.
+  const std::string value = "a&\xE9<";
+  const std::string line = "  <v>a&amp;&#xE9;&lt;</v>\r\n";
+  for (std::size_t shift = 1; shift <= line.size(); ++shift) {
+    TSimpleXML doc;
+    doc.SetOptions({sxoAutoIndent, sxoAutoEncodeValue});
+    doc.Root().SetName("r");
+    const std::string first = Pattern(shift, 'A');
+    doc.Root().Children().Add("first", first);
+    std::string expected = kDeclaration + "<r>\r\n  <first>" + first + "</first>\r\n";
+    for (int i = 0; i < 6000; ++i) {
+      doc.Root().Children().Add("v", value);
+      expected += line;
+    }
+    expected += "</r>\r\n";
+    ASSERT_GT(expected.size(), 2u * 64 * 1024);
+    ExpectWritten(doc, expected, "encoded, shift " + std::to_string(shift));
+    if (::testing::Test::HasFailure()) return;  // as below: the rest would repeat the fault
+  }
+}
+
 TEST(WriterBlocks, TextMeetsTheEndOfTheBlockAtEveryOffset) {
   // The writer gathers its text in blocks of 64 KiB. A first value one byte longer each time
   // moves every later element one byte further, so that each kind of line (a leaf, a start tag,
